A field whose stored type or size has no logical form comes out with logical type 0, and nothing in the dictionary can change that. An unsigned integer of 3 bytes is one example, and a stored type the engine does not know is another. The mark "222" in a field's name already says that a blob holds binary data. The same mark should also make a field without a logical form, from 1 to 255 bytes long, available as raw bytes of its stored size. Unmarked fields and blobs must map as they do today.

The mapping has two steps today. The first, `logicalForm`, looks at the stored type and size and returns a logical type, a subtype and a units value. The second looks at the field's name, but only when the form is a blob: "111" makes it a graphic and "222" makes it binary. For every other form the name has no influence.

The need comes from the `default` branches of the first step. An integer size that has no branch of its own returns logical type 0 with the stored size as units, and so does a stored type that no case covers. Because the name is only consulted when `form.type == kBlob`, such a form passes through the second step untouched. Whoever maintains the dictionary therefore has no means of getting at the bytes of that field.

The code already has a suitable form for such data. Stored types 14 and 15 both map size 6 to `kBytes` with units equal to the stored size, because there is no integer type of that width. Size 3 or 5 of the same stored types is in the same position but gets 0. So I don't need a new logical type, only a way to ask for the existing one.

The simplest answer would be to return `kBytes` from every `default` branch. I don't want that, because logical type 0 is the documented result for a stored type without a logical form, and callers may well rely on it to recognise a field they cannot present. Changing it for all dictionaries at once would alter results that nobody has asked to change. The field should become raw bytes only when its name asks for it.

A switch in `ConverterOptions` would be the other obvious route. Those options apply to the whole process, however, while this is a property of a single field in a single table. A new switch would also have to be declared elsewhere and set from the configuration. The name mark is per field, it travels with the dictionary, and "222" already means binary data to this code, so extending its reach is easier to explain than inventing a third mark.

I considered passing the name into `logicalForm` so that each `default` branch could decide for itself. That would spread one rule over four branches and end the useful property that the function depends on the stored type and size alone out of the whole field record. Keeping the name handling as a separate step after it means that the rule exists once and covers all four branches, including the one for unknown stored types.

So the name handling moves into `applyNameMarks`, which branches on the form's type. A blob goes to `markBlob`, which keeps the present behaviour: the graphic mark is tested first, then the binary mark, and either one sets units to 0. A form without a logical type goes to `markRawBytes`. Any other form is left alone, so a text field that happens to be called "Phone222" is still text. That last point matters, because digits in ordinary field names are common and such fields work today.

Since type 0 now drives a decision, I want it to have a name. `kNoType` replaces the bare 0 in the four `default` branches and in the initial value of `LogicalForm::type`. The value is the same, so this has no effect on results, but the test in `applyNameMarks` and the branches that feed it then visibly refer to the same thing. The two marks become `kGraphicMark` and `kBinaryMark` for the same reason, as the binary one is now used in two places.

Take a field named "Token222" with stored type 14 and size 3. At present `logicalForm` returns type 0, subtype 0 and units 3, the blob test fails, and the descriptor gets logical type 0. With the new step, `markRawBytes` finds the mark and a size within the limits, and the form becomes type 9, which is `kBytes`, with subtype 0 and units 3. The same field named "Token" still gets type 0 and units 3. A blob named "Data222" still becomes a binary blob with units 0.

Auto-increment fields need a decision about the subtype. Stored type 15 with size 5 returns type 0 but keeps `kAutoIncrement`, which is 29. When the mark applies I leave that subtype in place, so the result is type 9, subtype 29 and units 5. This matches what size 6 of the same stored type gives without any mark, namely `kBytes` with `kAutoIncrement` and units 6. Clearing it would make two neighbouring sizes differ for no reason.

The size has limits at both ends. A dictionary record has size 0 when the field is not stored, so there are no bytes to present and the field must stay without a type. At the upper end I stop at 255 bytes, the size up to which stored type 0 is plain text rather than a memo blob. A longer field would probably have to be presented as a blob, and whether the blob reading code can handle a stored type it doesn't know is a separate question. Within the limits the units need no work, since every form without a type already carries the stored size there.

The marks combine differently for the two groups. For a blob, a name with both "111" and "222" is a graphic, as before. For a field without a logical type the graphic mark means nothing, so only "222" is consulted: a name with both marks gives raw bytes, and a name with "111" alone leaves the type at 0. I state this in the comments, because the order of tests in `markBlob` could otherwise suggest that the graphic mark also wins here.

Two things lie outside this code. The table code that receives the descriptor probably picks a converter from the stored and logical types, and it has to be checked that it copies plain bytes for pairs other than the size 6 ones. The comment on the declaration of `MapDictionaryType` says that a stored type without a logical form gets type 0; that stays right for unmarked names, but it deserves a mention of the mark later. The comment at the top of this implementation has to describe the exception now.

Tests should pin down the boundary as much as the new result. A marked field of stored type 14 should give type 9 at sizes 3 and 255, and type 0 at sizes 0 and 256. A marked stored type 15 of size 5 should keep subtype 29, and a marked field of an unknown stored type with size 16 should give units 16. An unmarked field of size 3, a "111" name on the same field and a short text field with "222" in its name should all come out as they do now. The existing graphic, binary and memo blob cases already guard the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns one field dictionary record into the engine's field descriptor. logicalForm picks a
  * logical type, subtype and first units value from the stored type and size alone.
- * MapDictionaryType then trims the field's name and lets that name turn a memo blob into a graphic
- * or binary blob. Last, it copies all of this, with the record's decimals, offset and size, into a
- * cleared descriptor. A stored type or size that no case covers comes out with logical type 0.
+ * MapDictionaryType then trims the field's name, and applyNameMarks lets the marks in that name
+ * turn a memo blob into a graphic or binary blob, or a field without a logical type into raw
+ * bytes. Last, MapDictionaryType copies all of this, with the record's decimals, offset and size,
+ * into a cleared descriptor. A stored type or size that no case covers comes out with logical
+ * type 0, unless the name holds the binary mark and the size is from 1 to kMaxRawSize bytes.
  */
 #include "recordmgr/btrieve/DictionaryFieldType.h"
 
@@ -29,11 +31,22 @@
 constexpr uint16_t kBytes = 9;
 constexpr uint16_t kInt64 = 18;
 constexpr uint16_t kUInt64 = 19;
-
-// What a stored type and size become: logical type (0 when none), subtype (0 when plain) and the
-// first units value.
+// The type of a form whose stored type or size has no logical type.
+constexpr uint16_t kNoType = 0;
+
+// The marks a field's name can hold, at any place in it. The graphic mark counts for blobs, the
+// binary mark for blobs and for fields without a logical type.
+constexpr std::string_view kGraphicMark = "111";
+constexpr std::string_view kBinaryMark = "222";
+
+// The largest stored size, in bytes, that the binary mark presents as raw bytes. Text of stored
+// type 0 ends at the same size.
+constexpr int kMaxRawSize = 255;
+
+// What a stored type and size become: logical type (kNoType when none), subtype (0 when plain) and
+// the first units value.
 struct LogicalForm {
-  uint16_t type = 0;
+  uint16_t type = kNoType;
   uint16_t subType = 0;
   int units1 = 0;
 };
@@ -51,7 +64,7 @@
         case 2: return {Int16, 0, 2};
         case 4: return {Int32, 0, n};
         case 8: return {kInt64, 0, 8};
-        default: return {0, 0, n};
+        default: return {kNoType, 0, n};
       }
     case 2:
     case 5:
@@ -80,7 +93,7 @@
         case 4: return {UInt32, 0, n};
         case 6: return {kBytes, 0, n};
         case 8: return {kUInt64, 0, n};
-        default: return {0, 0, n};
+        default: return {kNoType, 0, n};
       }
     case 15:
       switch (n) {
@@ -89,8 +102,9 @@
         case 4: return {Int32, kAutoIncrement, n};
         case 6: return {kBytes, kAutoIncrement, n};
         case 8: return {kInt64, kAutoIncrement, n};
-        // Sizes other than 1, 2, 4, 6 and 8 keep the subtype but get logical type 0.
-        default: return {0, kAutoIncrement, n};
+        // Sizes other than 1, 2, 4, 6 and 8 keep the subtype but get no logical type. If the
+        // binary mark then makes them raw bytes, they look like size 6.
+        default: return {kNoType, kAutoIncrement, n};
       }
     case 16: return {Boolean, 0, n};
     case 20:
@@ -117,7 +131,45 @@
     case 254: return {Float, kMoney, n};
     case 236:
     case 240: return {Time, 0, n};
-    default: return {0, 0, n};
+    default: return {kNoType, 0, n};
+  }
+}
+
+bool hasMark(std::string_view name, std::string_view mark) {
+  return name.find(mark) != std::string_view::npos;
+}
+
+// A blob's name tells its kind: the graphic mark a graphic, the binary mark binary; any other stays
+// a memo. A name holding both marks becomes graphic, since that mark is tested first.
+void markBlob(LogicalForm& form, std::string_view name) {
+  if (hasMark(name, kGraphicMark)) {
+    form.subType = kGraphicBlob, form.units1 = 0;
+  } else if (hasMark(name, kBinaryMark)) {
+    form.subType = kBinaryBlob, form.units1 = 0;
+  }
+}
+
+// Presents a field without a logical type as raw bytes when its name holds the binary mark; the
+// graphic mark means nothing here. n is the stored size: a field that is not stored (n 0) or is
+// longer than kMaxRawSize keeps kNoType. The subtype stays, and units1 is n already, as in the
+// six-byte forms of stored types 14 and 15.
+void markRawBytes(LogicalForm& form, std::string_view name, int n) {
+  if (n < 1 || n > kMaxRawSize) return;
+  if (hasMark(name, kBinaryMark)) form.type = kBytes;
+}
+
+// Lets the marks in the field's name refine the form its stored type and size gave. Forms with a
+// logical type other than a blob ignore the marks, so text named "Phone222" stays text.
+void applyNameMarks(LogicalForm& form, std::string_view name, int n) {
+  switch (form.type) {
+    case kBlob:
+      markBlob(form, name);
+      break;
+    case kNoType:
+      markRawBytes(form, name, n);
+      break;
+    default:
+      break;
   }
 }
 
@@ -135,16 +187,8 @@
   name = name.substr(0, FieldDescriptor::NameSize - 1);
 
   LogicalForm form = logicalForm(Field.DataType, Field.Size);
-  // Only blob forms are tested, and the marks count anywhere in the name. A name holding both
-  // marks becomes graphic, since "111" is tested first.
-  if (form.type == kBlob) {
-    // A blob's name tells its kind: "111" a graphic, "222" binary; any other stays a memo.
-    if (name.find("111") != std::string_view::npos) {
-      form.subType = kGraphicBlob, form.units1 = 0;
-    } else if (name.find("222") != std::string_view::npos) {
-      form.subType = kBinaryBlob, form.units1 = 0;
-    }
-  }
+  // Only blobs and fields without a logical type can change here.
+  applyNameMarks(form, name, Field.Size);
   Descriptor.FieldNumber = FieldNumber;
   std::memcpy(Descriptor.FieldName, name.data(), name.size());
   Descriptor.FieldType = form.type;
